When a day file's header was cut short and that file cannot be moved aside, the append goes ahead anyway. The record is written without a whole header in front of it, the call reports success and the operator sees nothing, although such a day cannot be read back. In that case the append should be refused and the file left where it is. The operator should be told, in the usual "Day File Error" box, that the torn file could not be kept under its new name, the system's reason, and that the record was not saved.

SetTornHeaderAside exists because records placed after a cut header make the whole day unreadable; its own comment says so. It has one way to answer, a QString that is either the notice about the moved file or empty. Empty currently covers several situations: the file cannot be opened, the file is empty, the header is whole, and also a failed QFile::rename. The first three are harmless for the caller. The last one is exactly the case the function is meant to prevent, and AppendLines cannot tell it apart from the others.

Take D07097.083 holding only the quoted station name "STATION", CR LF, and then "Dobson,". That is 18 bytes with one line end, so the count is below 5 and the file is torn. Suppose the directory refuses new names while the file itself stays writable. Under the present lines the rename fails and an empty string comes back. Since info.size() is 18, isNew is false and no header is built, so AppendRecord gets just the caller's lines. If that write succeeds, AppendLines returns true without a message. Whether DayFileWholeLength first cuts the fragment back still has to be checked, but either way the record ends up without a whole header before it.

With the new lines, the same input makes SetTornHeaderAside return an error, and AppendLines shows it and returns false before it looks at the file's size. The box says that the day file could not be written because its header was cut short and it could not be kept as D07097.083.torn, followed by the system's reason in brackets and "The record was not saved." The 18 bytes stay in place, so someone can fix the permissions or move the file by hand, and the next append then proceeds normally.

For the return type I use Result<QString>, because AppendLines already handles a Result<void> from AppendRecord and the project describes Result as the way its core reports failure. A special notice text or a bool out-parameter would also work, but either would leave the caller free to ignore the failure again. One detail matters here: `return {}` does not compile for Result<QString>, since it has no default constructor, so the harmless returns have to say QString() explicitly. They keep their meaning, and a file that cannot be opened is still not treated as torn.

I considered carrying on in spite of the failed rename, either by overwriting the fragment with a fresh header or by writing a header after it. Overwriting discards bytes that the function promises to keep whole, and a header in the middle of the file is not a layout I would expect a reader to accept. Refusing does mean that this record is not stored, and that further appends are refused until the cause is removed. I still prefer that, because the operator learns of it at the first record instead of discovering an unreadable day later.

The static QFile::rename gives only a bool, so the reason would be lost. Calling rename on the QFile object that is already there gives access to errorString(). The object is closed after the read, so nothing holds the file open at that point. On success the object's name changes to the new one, but nothing uses it afterwards, and the notice is built from `aside` as before.

Both failures end in the same kind of box, so I move the existing text into a small helper, ShowNotSaved, and call it from both places. For a failed AppendRecord the wording, the title and the false return are unchanged. Callers need no change either: AppendDayRecord already promises false, with the operator told that the record was not saved. StandardLampAccept relies on that message and ignores the return value, so it now gets a correct warning here too.

A test should put a torn file in a directory without write permission, append a record, and expect false, one "Day File Error" message naming the .torn file, and the file's bytes unchanged. It has to skip when run as root, since permissions do not bind there. A second case should restore the permission and append again, expecting the fragment under .torn and a new file with a whole header, the notice and the record. Together the two cases pin both outcomes of the rename.

@@ -23,19 +23,20 @@
 // day's first append was written; records appended after it would make
 // the whole day unreadable. It is moved aside whole (as NAME.torn, or
 // .torn2, …) and the day's file starts anew. Returns the comment that says
-// so, empty when the header is whole.
-QString SetTornHeaderAside(const QString& path, OperatorMessages& messages) {
+// so, empty when the header is whole, or the error that kept the torn file
+// from being moved: nothing may be appended to it then.
+Result<QString> SetTornHeaderAside(const QString& path, OperatorMessages& messages) {
     QFile file(path);
     // A file that cannot be opened, including one that does not exist yet, is not treated as torn.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return QString();
     }
     // The five line ends of a whole header are looked for in the first 4096 bytes. An empty file
     // counts as not torn, since the caller treats it as new anyway.
     const QByteArray head = file.read(4096);
     file.close();
     if (head.isEmpty() || head.count('\n') >= 5) {
-        return {};
+        return QString();
     }
     QString aside = path + QStringLiteral(".torn");
     // The first free name is taken: NAME.torn, then NAME.torn2, NAME.torn3 and so on, so an
@@ -43,9 +44,13 @@
     for (int n = 2; QFileInfo::exists(aside); ++n) {
         aside = path + QStringLiteral(".torn%1").arg(n);
     }
-    // If the rename fails, no comment is returned and the file stays where it is.
-    if (!QFile::rename(path, aside)) {
-        return {};
+    // If the rename fails, the file stays where it is and the caller must not append to it. The
+    // QFile's own rename is used because it keeps the system's reason.
+    if (!file.rename(aside)) {
+        const QString reason =
+            QStringLiteral("its header was cut short and it could not be kept as ") +
+            QFileInfo(aside).fileName() + QStringLiteral(" (") + file.errorString() + u')';
+        return Error{ErrorKind::Unwritable, reason};
     }
     const QString text =
         QStringLiteral("The day file's header was cut short (%1 bytes); it is kept as ")
@@ -55,13 +60,28 @@
     return text;
 }
 
+// Tells the operator why the day file was not written, and that the record is not in it.
+void ShowNotSaved(const QString& path, const QString& reason, OperatorMessages& messages) {
+    messages.Show(QStringLiteral("Could not write to the day file ") + path +
+                      QStringLiteral(": ") + reason + u'\n' +
+                      QStringLiteral("The record was not saved."),
+                  QStringLiteral("Day File Error"));
+}
+
 bool AppendLines(const StationSetup& setup, DayState& day, const Clock& clock,
                  const QStringList& lines, OperatorMessages& messages, bool* created) {
     const DateTimeValue localNow = LocalStandardTime(setup, clock.Now());
     const QString path = DayFilePath(setup, localNow);
     // The torn check runs before the existence test, so a file just moved aside makes isNew true
     // and the day gets a fresh header.
-    const QString torn = SetTornHeaderAside(path, messages);
+    const Result<QString> setAside = SetTornHeaderAside(path, messages);
+    // A torn file still in place would take the record without a whole header before it, and the
+    // day could not be read back: the record is refused instead.
+    if (!setAside) {
+        ShowNotSaved(path, setAside.error().message, messages);
+        return false;
+    }
+    const QString torn = setAside.value();
     const QFileInfo info(path);
     const bool isNew = !info.exists() || info.size() == 0;
     QStringList all;
@@ -81,10 +101,7 @@
     // whole together with its header.
     const Result<void> written = AppendRecord(path, CrLfLines(all), DayFileWholeLength);
     if (!written) {
-        messages.Show(QStringLiteral("Could not write to the day file ") + path +
-                          QStringLiteral(": ") + written.error().message + u'\n' +
-                          QStringLiteral("The record was not saved."),
-                      QStringLiteral("Day File Error"));
+        ShowNotSaved(path, written.error().message, messages);
         return false;
     }
     // The length is read back from the file after the write, not added up from the lines.
